StrtoullAgreesWithTheCLibrary is by far the longest loop among these tests: up to 200000 random texts, each built character by character. Every round starts a new std::string, which loses its storage at the end of the round, and even choosing a sign or an "x" creates temporary strings. That work checks nothing in the library.

Make building the texts cheap, without heap allocation for each text. The same seed must still give the same texts and bases, with the same comparisons and failure messages. The test should also notice if the longest possible text no longer turns up.

The comparison test runs up to 200000 rounds, and each round does two different things. It builds a random text and draws a base, and then it parses the text once with the library's strtoull and once with the C library's. Only the second part checks anything. The first part should therefore cost as little as possible, and at present it does more work than it needs to.

The main cause is where `text` lives. It is a std::string declared inside the loop body, so it starts empty in every round and is destroyed at the end of it. Characters are appended one at a time, and a body can have up to 70 of them. Common standard libraries hold only about 15 to 22 characters inside the string object, so a longer text probably goes to the heap and grows there more than once. The next round begins again with no capacity.

The smaller cause is the `pick` lambda, which takes a `const std::string&`. For `blanks` and `body` this is harmless, because they are strings already. For `pick("+-")` and `pick("xX")`, however, the compiler has to construct a temporary std::string from the literal only to read one character from it. The prefix line goes further: it builds `std::string("0") + pick("xX")`, and the conditional expression around it also turns the plain "0" into a std::string. None of these temporaries is needed.

The longest text is known in advance. There are at most two blanks, one sign, a prefix of two characters and a body of 70 characters, which makes 75. A buffer of 76 characters, including the terminating zero, therefore holds every text the loop can build. I put the buffer in a small class, `NumberTexts`, which also owns the random engine and writes each text over the one before it. The alphabets become std::string_view constants, and `Pick` takes a std::string_view, so picking from a literal creates no string.

A simpler alternative is to move `text` out of the loop and call clear() on it. In practice that keeps the capacity and avoids most of the allocations, but the temporaries in `pick` and in the prefix line would remain. It would also leave the generator spread over the test body as lambdas. With a fixed buffer, the absence of allocation follows from the code instead of depending on how a particular std::string treats its capacity.

Another option is to make fewer random draws, for example by taking several decisions from one engine output. That could save more, since most characters need two draws, but it would change which texts a seed produces. I prefer to keep the sample as it is. The new code makes the same draws in the same order: the number of blanks and the blanks, the sign decision, the prefix decision, the choice between "0" and "0x", the body length and body, and finally the base. `Pick` keeps uniform_int_distribution<size_t> and `UpTo` keeps the int distribution, because the way a distribution uses the engine may depend on its type.

The prefix is the one place where the shape of the expression changes, so I checked it separately. Today `upTo(1) == 0` gives "0", and any other result gives "0" followed by a pick from "xX". In the new form the '0' is appended first, and `Pick("xX")` follows when `UpTo(1)` is not 0. Appending a constant draws nothing, so the engine is in the same state afterwards in both forms.

Take a round whose draws give no blank, a minus sign, the prefix "0x" and the body "1F", with base 16. The present lines collect "-0x1F" in a new std::string and pass `c_str()` to both parsers. The new lines write the same five characters and a zero byte into the shared buffer and pass `data()`. In both cases the correct value is 18446744073709551585, the two's-complement negation of 31, and the end offset is 5.

A second example shows the difference in cost. If the body has 40 decimal digits and nothing stands before it, the present string outgrows its internal storage and probably allocates at least twice before the text is complete. The new code stores 40 characters and a terminator in memory that already exists. In base 10, with a first digit other than 0, such a number overflows, so both parsers should return the largest 64-bit value and consume all 40 digits, as they should today.

Reusing a buffer brings a risk that a new string does not have: the rest of a longer text can remain behind a shorter one. The parsers read zero-terminated text, so `Next` must write the zero byte after the last character every time. The std::string_view it returns carries the length, but neither parser sees that length. A short separate test therefore reads each text again up to its zero byte and requires the result to equal the returned view. The buffer starts out zeroed, so even the first text cannot run into indeterminate bytes.

The other risk is the size of the buffer. If somebody lengthens the body later, the buffer has to grow with it. I therefore derive the maximum from the same constants that bound the draws, `mostBlanks` and `longestBody`. I also let the comparison test record the longest text it meets and require it to be exactly `longestNumberText`. This does not replace a bounds check, but it shows that the generator still reaches its full range and that the buffer is no larger than it needs to be.

That check must not depend on luck. A text of maximum length needs two blanks, a sign, a prefix with x and a body of 70, which has a probability of 1 in 7668 per round. Over 200000 rounds about 26 such texts are expected, so the chance of meeting none is negligible with any reasonable distribution. The loop also stops after ten mismatches, and a missing longest text would then only add noise, so the check applies only when fewer than ten were found. The length is recorded before the Windows branch that skips a round, so skipped texts count as well.

`HasBarePrefix`, which Windows uses to pass over texts that its C library reads differently, takes a `const std::string&`. A std::string_view does not convert to that implicitly, so the parameter has to become a std::string_view. The search for the first character that is not blank, the comparison with "0" and the indexing exist there with the same meaning, so the function gives the same answer for the same text.

The mismatch report keeps its wording. It still prints the text, the base, both values and both end offsets, and the offsets are now measured from `text.data()`. The view is valid only until the next call of `Next`, which is sufficient here because the loop finishes with one text before it asks for another. I have no timing for either form. What the code does show is that generating a text no longer allocates, while the number of rounds and the comparison in each round remain as they are.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -235,9 +236,9 @@
 
 #ifdef _WIN32
 // True when the number in `text` starts with "0x" or "0X" and no hexadecimal digit follows.
-bool HasBarePrefix(const std::string& text) {
+bool HasBarePrefix(std::string_view text) {
   size_t p = text.find_first_not_of(" \t\n\v\f\r");
-  if (p == std::string::npos) return false;
+  if (p == std::string_view::npos) return false;
   if (text[p] == '+' || text[p] == '-') ++p;
   return text.compare(p, 1, "0") == 0 && p + 1 < text.size() &&
          (text[p + 1] == 'x' || text[p + 1] == 'X') &&
@@ -245,29 +246,76 @@
 }
 #endif
 
-// Random texts of blanks, signs, prefixes and digits of every base, each parsed by the library
-// and by the C library, which must agree on the value and on the end position.
+constexpr int mostBlanks = 2;
+// Long bodies reach past 64 bits in every base.
+constexpr int longestBody = 70;
+// The longest text NumberTexts builds: the blanks, a sign, "0x" and the body.
+constexpr size_t longestNumberText = mostBlanks + 1 + 2 + longestBody;
+
+// Random texts of blanks, signs, prefixes and digits of every base. Each is built in the same
+// buffer, over the one before it, so that a loop over many texts allocates nothing for them.
+// The order of the draws decides which texts a seed gives.
+class NumberTexts {
+ public:
+  explicit NumberTexts(std::mt19937::result_type seed) : random_(seed) {}
+
+  // The next text, with a zero byte after its last character; valid until the next call.
+  std::string_view Next() {
+    length_ = 0;
+    for (int n = UpTo(mostBlanks); n > 0; --n) Append(Pick(blanks));
+    if (UpTo(2) == 0) Append(Pick("+-"));
+    if (UpTo(2) == 0) {
+      Append('0');
+      if (UpTo(1) != 0) Append(Pick("xX"));
+    }
+    for (int n = UpTo(1) == 0 ? UpTo(8) : UpTo(longestBody); n > 0; --n) {
+      // Digits mostly, so that numbers get long.
+      Append(UpTo(3) == 0 ? Pick(body) : static_cast<char>('0' + UpTo(9)));
+    }
+    text_[length_] = '\0';
+    return {text_, length_};
+  }
+
+  // A base to read the text in: 0 or 2 to 36.
+  int32_t NextBase() { return UpTo(35) == 0 ? 0 : 2 + UpTo(34); }
+
+ private:
+  static constexpr std::string_view blanks = " \t\n\v\f\r";
+  // No "b": newer C libraries read a "0b" prefix in bases 0 and 2.
+  static constexpr std::string_view body = "0123456789aAcCfFgGzZxX+- .";
+
+  int UpTo(int n) { return std::uniform_int_distribution<int>(0, n)(random_); }
+  char Pick(std::string_view from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
+  }
+  void Append(char c) { text_[length_++] = c; }
+
+  std::mt19937 random_;
+  char text_[longestNumberText + 1] = {};
+  size_t length_ = 0;
+};
+
+// The parsers read up to the zero byte, so a short text must not be followed by the rest of a
+// longer one that was in the buffer before it.
+TEST(NumberTextsTest, EndsEachTextWithAZeroByte) {
+  NumberTexts texts(20150301);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string_view text = texts.Next();
+    ASSERT_LE(text.size(), longestNumberText);
+    ASSERT_EQ(std::string_view(text.data()), text) << "text " << i;
+  }
+}
+
+// Random texts, each parsed by the library and by the C library, which must agree on the value
+// and on the end position.
 TEST_F(ZentrikTest, StrtoullAgreesWithTheCLibrary) {
-  // No "b": newer C libraries read a "0b" prefix in bases 0 and 2.
-  const std::string blanks = " \t\n\v\f\r";
-  const std::string body = "0123456789aAcCfFgGzZxX+- .";
-  std::mt19937 random(20150301);
-  auto pick = [&random](const std::string& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-  };
-  auto upTo = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+  NumberTexts texts(20150301);
+  size_t longest = 0;
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
-    std::string text;
-    for (int n = upTo(2); n > 0; --n) text += pick(blanks);
-    if (upTo(2) == 0) text += pick("+-");
-    if (upTo(2) == 0) text += upTo(1) == 0 ? "0" : std::string("0") + pick("xX");
-    // Long bodies reach past 64 bits in every base.
-    for (int n = upTo(1) == 0 ? upTo(8) : upTo(70); n > 0; --n) {
-      // Digits mostly, so that numbers get long.
-      text += upTo(3) == 0 ? pick(body) : static_cast<char>('0' + upTo(9));
-    }
-    const int32_t base = upTo(35) == 0 ? 0 : 2 + upTo(34);
+    const std::string_view text = texts.Next();
+    const int32_t base = texts.NextBase();
+    if (text.size() > longest) longest = text.size();
 #ifdef _WIN32
     // Windows' C library reads a "0x" before a character that is no hexadecimal digit as no
     // number at all, where the C standard, and this library, read the "0".
@@ -276,14 +324,19 @@
 
     char* ourEnd = nullptr;
     char* theirEnd = nullptr;
-    const uint64_t ours = zentrik.strtoull(text.c_str(), &ourEnd, base);
-    const uint64_t theirs = std::strtoull(text.c_str(), &theirEnd, base);
+    const uint64_t ours = zentrik.strtoull(text.data(), &ourEnd, base);
+    const uint64_t theirs = std::strtoull(text.data(), &theirEnd, base);
     if (ours != theirs || ourEnd != theirEnd) {
       ++failures;
       ADD_FAILURE() << '"' << text << "\" base " << base << ": " << ours << " ending at "
-                    << ourEnd - text.c_str() << ", C library " << theirs << " ending at "
-                    << theirEnd - text.c_str();
+                    << ourEnd - text.data() << ", C library " << theirs << " ending at "
+                    << theirEnd - text.data();
     }
+  }
+  // Unless failures ended the loop early, a text of the full length has come up: the texts
+  // still cover their whole range, and the buffer is just as long as they need.
+  if (failures < 10) {
+    EXPECT_EQ(longest, longestNumberText);
   }
 }
 
